The parameterized TIFF tests always store pictures top-down, so turning a bottom-up picture is checked only by a test that runs once, outside the layout combinations. Check that bottom-up gray and RGB pictures of 8 and 16 bits load with the top row first in every combination of compression, strips or tiles, planar configuration and file mode. Mistakes in partly filled strips would otherwise go unnoticed.

Run in the TiffDecoder fixture builds a TiffForm from photometric, samples, bits and extraSample, then takes compression, places, planarConfig and mode from GetParam(). It never sets orientation, which defaults to ORIENTATION_TOPLEFT in TiffForm. No test that goes through Run can therefore store a picture bottom-up. APictureStoredBottomUpIsTurned does cover the turning, but it is a TEST_F, so it runs once and takes no Layout, and its noise has three bytes per pixel. The comment on Load promises rows with the top one first and makes no exception for any layout, so the promise deserves a check in each of them.

The turning is where layout matters. A decoder that places rows as it reads them has to compute the destination from the end of the picture, and the last strip is the awkward one. TiffForm defaults to 5 rows per strip, so a picture of 21 rows ends with a strip of a single row, and that row is the top of the turned picture. If the offset were computed from a full strip, the error would show there. Separate planes and 16-bit samples add further ways to get the row offset wrong.

I give Run a trailing orientation parameter that defaults to ORIENTATION_TOPLEFT. Existing calls keep their meaning, because the default is the value that the form already has. The designated initializer must follow the member order of TiffForm, so orientation goes before extraSample. Looping over places and planar configurations inside the existing TEST_F would also be possible, but it would repeat by hand what the Layout parameter already supplies, and compression and mode would need two more loops. I leave that test as it is, so its check stays.

The new TEST_P covers one and three samples at 8 and 16 bits, which should load as Mono8, Mono16, RGB8Packed and RGB16Packed. For 16-bit gray, rowBytes is 37 * 1 * 2 = 74 and the file holds 1554 bytes of noise. With the present Run, the form says top-left, so the loaded image should begin with byte 0 of the noise. With ORIENTATION_BOTLEFT, the expected image begins with bytes 1480 to 1553, the last stored row, and ends with bytes 0 to 73. For 8-bit RGB, rowBytes is 111 and the expected image begins at byte 2220.

Whole rows move and the bytes within a row keep their order, so a mirrored row fails the comparison as well. The samples are lossless here, so expectImage can compare exactly, without a tolerance. The extraSample argument has to be passed explicitly to reach orientation; I pass its default, and it should have no effect because neither gray with one sample nor RGB with three has extra samples. The decoder itself probably needs no change, since the expectation follows from what Load already documents.

@@ -94,10 +94,12 @@
 protected:
     [[nodiscard]] COrlixImage Run(std::uint16_t photometric, std::uint16_t samples,
                                   std::uint16_t bits, const Bytes& rows,
-                                  std::uint16_t extraSample = EXTRASAMPLE_UNASSALPHA) const {
+                                  std::uint16_t extraSample = EXTRASAMPLE_UNASSALPHA,
+                                  std::uint16_t orientation = ORIENTATION_TOPLEFT) const {
         TiffForm form{.photometric = photometric,
                       .samples = samples,
                       .bits = bits,
+                      .orientation = orientation,
                       .extraSample = extraSample};
         // std::tie fills four form fields from the tuple, in the tuple's order.
         std::tie(form.compression, form.places, form.planarConfig, form.mode) = GetParam();
@@ -423,6 +425,28 @@
     }
 }
 
+// With 21 rows in strips of 5, the last strip holds one row only, the top one of the picture.
+TEST_P(TiffDecoder, APictureStoredBottomUpIsTurnedInEveryLayout) {
+    for (const std::uint16_t samples : Numbers{1, 3}) {
+        for (const std::uint16_t bits : Numbers{8, 16}) {
+            const bool isGray = samples == 1;
+            const EPixelType gray = bits == 8 ? PixelType_Mono8 : PixelType_Mono16;
+            const EPixelType color = bits == 8 ? PixelType_RGB8Packed : PixelType_RGB16Packed;
+            const std::size_t rowBytes = std::size_t{width} * samples * (bits / 8U);
+            const Bytes rows = noise(height * rowBytes);
+            Bytes expected;
+            // Whole rows change places; the bytes within a row keep their order.
+            for (std::size_t y = height; y-- > 0;) {
+                const auto row = rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+                expected.insert(expected.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+            }
+            expectImage(Run(isGray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB, samples, bits, rows,
+                            EXTRASAMPLE_UNASSALPHA, ORIENTATION_BOTLEFT),
+                        isGray ? gray : color, width, height, expected);
+        }
+    }
+}
+
 TEST_F(TiffDecoderTest, APictureStoredBottomUpIsTurned) {
     const Bytes rows = noise(pixels * 3);
     Bytes expected;
